The season tests pin the table only for an `--until` date that is a Monday, and the `--weeks` range only above its upper limit. Later days of the same week, the day.month.year form in the table, and zero weeks should be covered too, so that a slip at these edges is noticed.

`Table_AsTheTableModeWritesOne` runs the program once, with `--weeks 1` and `--until 2026-03-02`. That date is a Monday, so the requested day and the start of the selected week coincide. A program that took the `--until` day itself as the start of the week would give the right answer for this input and a wrong one for any later day. The refusal rows have a similar gap: `--weeks 105` must end with code 2 and the text "1 bis 104", but the lower limit named in that text is not exercised.

I turn the table test into a data-driven one, because the refusal test already works that way and the expected output is the same for each date. A separate slot would have to repeat the checks on the table. With a `_data` slot, the existing checks apply unchanged to the Monday row, which stays, and to the new rows.

The dates I choose are 2026-03-04, a Wednesday, and 2026-03-08, the Sunday that closes the week. The Sunday also appears as `8.3.2026`, so the table is requested with both date forms. Under the present lines none of these reaches the table test. Under the new lines each must give two lines of output, a header and one data row, and must satisfy the checks further down, which probably compare that row with the week of 2 March. The Wednesday matters because a program that cut the week off at the requested day could lose later sessions. Monday 9 March would belong to the next week, so it does not fit this set.

For the range, `--weeks 0` is the nearest value below the limit. It should be refused exactly as 105 is, with code 2 and "1 bis 104" on standard error. If the program accepted 0, the present rows would still pass, while the new row would fail. The comment about the range has to mention both values.

@@ -135,11 +135,20 @@
                  QStringLiteral("other"));
     }
 
+    // Days of one and the same week, its first and last among them, and both forms of a date.
+    void Table_AsTheTableModeWritesOne_data() {
+        QTest::addColumn<QString>("until");
+        QTest::newRow("Monday") << "2026-03-02";
+        QTest::newRow("Wednesday") << "2026-03-04";
+        QTest::newRow("Sunday") << "2026-03-08";
+        QTest::newRow("Sunday as day.month.year") << "8.3.2026";
+    }
     void Table_AsTheTableModeWritesOne() {
-        // With a single week, an --until date that falls on a Monday selects the week starting
-        // that day.
+        QFETCH(QString, until);
+        // With a single week, --until selects the whole week its date falls in, so every row
+        // expects the same table.
         const TProgram r = Run({"--diary", FDiary, "--season", "--athlete", "Anna", "--weeks", "1",
-                                "--until", "2026-03-02"});
+                                "--until", until});
         QVERIFY2(r.Code == 0, r.Err.constData());
         // One header line and one data row, separated by semicolons.
         const QList<QByteArray> lines = r.Out.trimmed().split('\n');
@@ -193,7 +202,9 @@
         QTest::newRow("unknown athlete")
             << QStringList{"--season", "--athlete", "Niemand"} << 1 << "„Niemand“";
         QTest::newRow("no athlete") << QStringList{"--season"} << 2 << "--athlete";
-        // The weeks range is 1 to 104, so 105 is refused.
+        // The weeks range is 1 to 104, so 0 and 105 are refused.
+        QTest::newRow("weeks below range")
+            << QStringList{"--season", "--athlete", "Anna", "--weeks", "0"} << 2 << "1 bis 104";
         QTest::newRow("weeks out of range")
             << QStringList{"--season", "--athlete", "Anna", "--weeks", "105"} << 2 << "1 bis 104";
         QTest::newRow("no day") << QStringList{"--season", "--athlete", "Anna", "--until",
